When a profile-file test fails, it rarely says what is wrong. The killed-writer test adds up damage over all four files, so a failure is one number without the file, the round or the contents. It also passes if its writer processes could not be started or the files were not there at the outset. Permission failures appear in decimal, and a missing file looks like mode 0. Two store tests ignore whether a store opened or accepted a record. Failures should name the file and the actual fault, and these silent cases should fail, without weakening any existing check.

The killed-writer test is where a bad message costs the most. It kills a writer at random moments, so the state that makes a round fail is hard to produce again. At present the `count` lambda turns each verdict into an increment of one shared `damaged`, and the only assertion is `EXPECT_EQ(damaged, 0)` after all four files have had their turn. If that assertion fails, all I learn is how many bad rounds there were.

The evidence is also gone by then. The next round starts a new writer on the same path, and that writer normally replaces the damaged file within microseconds. The scratch root is removed when the test ends. So the file has to be described at the moment the check finds it damaged, not at the final assertion. While the check runs, the child has already been killed and waited for, so nothing else writes to the file and a second read sees the same bytes as the check did.

There is a quieter weakness in the same place. `killWhileSaving` returns as soon as `fork` fails, without telling its caller. The check lambda is then not called for the remaining rounds, `damaged` stays at 0 and the test passes. In the extreme case it passes without having killed a single writer. I want to count the checks and expect `kRounds` of them for each file. This is stricter than today: a machine that cannot start a process now fails the test, which is right, because a pass there would prove nothing.

The starting state has a similar gap. Each file is first written with version 0 so that it exists before the first kill, but nothing confirms that this worked. The two stores write in their destructor, which cannot return a result, so checking a return value would cover the lists only. Running the file's own checker once before the first round covers lists and stores alike. If that fails, the rounds for this file mean nothing, so it should be an `ASSERT_TRUE`.

I put all of this into one local lambda, `expectWholeAfterEachKill`, which takes the file name, the save and the checker. The four sections differ only in those three things, so each becomes a seed and one call. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so a bad seed for one file does not stop the others from being tested. The sum over four files being zero is the same condition as four counts each being zero, so no check becomes weaker.

I considered placing an `EXPECT_TRUE` directly in the check lambda. That would name the file, but a systematic fault could print up to 200 nearly identical failures for each file. Keeping the first damaged state and the total gives the same information in one message. I also considered making `killWhileSaving` report its failed `fork` itself. It is a shared helper that other tests probably use, and a counter in the caller gives the same certainty without touching it.

What the message shows should be the bytes, not the parsed records. A list that loaded only part of its file says little about where the write stopped, while the raw contents show it directly. `describeFile` therefore gives the file name, the size and the contents through `::testing::PrintToString`, which escapes CR and LF so that a lost line end is visible. A file longer than 240 bytes is shown as its first and last 120 bytes, because a list can hold up to 100 records and a truncation shows at the end. A file that does not exist is reported as missing rather than as empty.

As an example, suppose a round leaves `dip_data.txt` with the header line and then only `a;new`. Under the present lines the output says that `damaged` is 1 and not 0. Under the new lines, if it happens in round 37, the message reads that the first damage is in round 37 and that dip_data.txt holds 26 bytes, followed by the text "Dip data. Version 1\r\na;new". That tells me at once that the write stopped inside the first record.

The permission checks have a smaller problem of the same kind. `EXPECT_EQ(modeOf(...), 0600u)` compares unsigned integers, so a file with mode 0644 is reported as 420 against 384. Nobody reads permissions in decimal. Moreover, `modeOf` ignores a failed `stat` and answers 0, so a file that was never created looks like a file without any permissions. These checks protect files that hold passwords, so the output should be plain.

I add `hasMode`, which returns an `::testing::AssertionResult`. For the 0644 file it says that the file has mode 0644, not 0600, and for an absent file it says that the file is missing. The comparison is still exact equality, so 0400 fails as it does now. The octal text is built in a `std::ostringstream`, because the manipulator has to stay in effect for both numbers, and an `AssertionResult` formats each streamed value separately. The existing "it holds passwords" remarks stay.

In `AddsAtMostNinetyNine` the loop drops the result of all 120 calls to `add`, and only the count at the end and one replacement after it are checked. If the limit were wrong, the count would show it, but a store that refuses a record and still answers true would go unnoticed. `add` is documented to be true when the store changed, so the expected answer is `i < 99`: the numbers 0 to 98 are accepted and 99 to 119 are refused. Each failure names the number. Since the test also relies on a store that opened, I assert that first.

In `AFileItCouldNotOpenIsLeftAlone` the test depends on `holder` having the file, but never asserts it. If `holder` failed to open, its changes would not be written, and the test would end in a comparison of contents that points at the wrong store. `ASSERT_TRUE(holder.isOpen())` before the second store is built names the real cause. The result of `holder.add` is now expected to be true as well, because the APN "web" is already in the file and replacing it counts as a change.

I leave the result of `store.add` alone in that test. The second store never opened, and what matters there is that `write` refuses and the file keeps the holder's bytes, both of which are already checked. The documentation of `add` does not single out an unopened store, so an expectation on its answer would fix a behaviour that nobody has promised.

What must hold afterwards is simple. With the program as it stands, every new expectation follows from documented behaviour, so the tests should still pass. The child process must still run no assertions, since `killWhileSaving` demands that, and the save lambdas contain none: all expectations run in the parent. The number of rounds, the order of the files and the `writers_killed_mid_write` property stay as they are. To see the messages themselves, it is enough to give a checker a wrong expected version temporarily and read the output.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/atomic_file.h"
@@ -56,6 +59,31 @@
     record.login = "user";
     record.password = password;
     return record;
+}
+
+// For failure messages: the file's name, size and bytes with the line ends escaped. Of a long file
+// only the beginning and the end are shown.
+std::string describeFile(const fs::path& file) {
+    constexpr size_t kShown = 120;
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return name + " is missing";
+    const std::string bytes = contentsOf(file);
+    const std::string intro = name + " holds " + std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * kShown) return intro + ::testing::PrintToString(bytes);
+    return intro + ::testing::PrintToString(bytes.substr(0, kShown)) + " ... " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - kShown));
+}
+
+// Whether the file's permission bits are exactly `expected`. The failure gives both in octal and
+// tells a missing file from one without permissions.
+::testing::AssertionResult hasMode(const fs::path& file, mode_t expected) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " is missing";
+    const mode_t mode = modeOf(file);
+    if (mode == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << name << " has mode " << std::oct << std::showbase << mode << ", not " << expected;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(ProfileList, SavesAndLoadsAtTheDeviceRoot) {
@@ -71,7 +99,7 @@
     EXPECT_EQ(contentsOf(root.path() / "ntrip_data.txt"),
               "Ntrip data. Version 1\r\nHome;caster2;2101;user;pw2;MP\r\n"
               "Office;caster;2101;user;pw;MP\r\n");
-    EXPECT_EQ(modeOf(root.path() / "ntrip_data.txt"), 0600u) << "it holds passwords";
+    EXPECT_TRUE(hasMode(root.path() / "ntrip_data.txt", 0600)) << "it holds passwords";
 
     NtripProfileList again;
     ASSERT_TRUE(again.load());
@@ -188,7 +216,10 @@
     ScratchDeviceRoot root;
     GsmProfileStore store;
     // The numbers "0" to "98" fill the 99 places, and the remaining 21 adds are refused.
-    for (int i = 0; i < 120; ++i) store.add(gsm("", std::to_string(i)));
+    ASSERT_TRUE(store.isOpen());
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(store.add(gsm("", std::to_string(i))), i < 99) << "adding the number " << i;
+    }
     EXPECT_EQ(store.count(), 99u);
     EXPECT_TRUE(store.add(gsm("1", "98"))) << "an existing number is still replaced";
 }
@@ -202,21 +233,22 @@
         // refuses to write. The holder's add replaces the one stored record rather than adding
         // one, as the written bytes show.
         GprsProfileStore holder;  // another page has the file
+        ASSERT_TRUE(holder.isOpen()) << "without a holder the second store is not kept out";
         GprsProfileStore store;
         EXPECT_FALSE(store.isOpen());
         EXPECT_EQ(store.count(), 0u);
         store.add(gprs("other", "x"));
         EXPECT_FALSE(store.write());
-        holder.add(gprs("web", "changed"));
+        EXPECT_TRUE(holder.add(gprs("web", "changed"))) << "same APN: replaced";
     }
     EXPECT_EQ(contentsOf(file), "\r\nweb\r\nuser\r\nchanged") << "only the holder wrote";
-    EXPECT_EQ(modeOf(file), 0600u) << "it holds passwords";
+    EXPECT_TRUE(hasMode(file, 0600)) << "it holds passwords";
 }
 
 TEST(ProfileFieldStore, ACreatedPasswordFileIsTheOwnersOnly) {
     ScratchDeviceRoot root;
     { GprsProfileStore store; }
-    EXPECT_EQ(modeOf(root.path() / "gprs_data.txt"), 0600u);
+    EXPECT_TRUE(hasMode(root.path() / "gprs_data.txt", 0600));
     EXPECT_EQ(contentsOf(root.path() / "gprs_data.txt"), "");
 }
 
@@ -253,29 +285,47 @@
         return table.count == 1 &&
                (table.records[0] == versions[0] || table.records[0] == versions[1]);
     };
-    int damaged = 0;
-    // whole is the checker's verdict; each false one counts one damaged file.
-    auto count = [&](bool whole) { damaged += whole ? 0 : 1; };
+    // Kills the writer of one file kRounds times and checks the file before the first kill and
+    // after each one. The first damaged state is described at once, since the next round's writer
+    // replaces it. isWhole is the checker's verdict.
+    auto expectWholeAfterEachKill = [&](std::string_view fileName, auto save, auto isWhole) {
+        const fs::path file = root.path() / fileName;
+        ASSERT_TRUE(isWhole()) << "before the first kill: " << describeFile(file);
+        int checked = 0;
+        int damaged = 0;
+        std::string firstDamage;
+        test::killWhileSaving(kRounds, save, [&] {
+            ++checked;
+            if (isWhole()) return;
+            if (++damaged == 1) {
+                firstDamage = "round " + std::to_string(checked) + ": " + describeFile(file);
+            }
+        });
+        // The rounds end early, without a check, when no child can be forked.
+        EXPECT_EQ(checked, kRounds) << fileName << ": a writer process could not be started";
+        EXPECT_EQ(damaged, 0) << "first damage in " << firstDamage;
+    };
 
     // Each file first gets version 0, so it exists before the first kill.
     saveList(NtripProfileList(), casters[0]);
-    test::killWhileSaving(
-        kRounds, [&](uint64_t i) { saveList(NtripProfileList(), casters[i % 2]); },
-        [&] { count(listIsOneOf(NtripProfileList(), casters)); });
+    expectWholeAfterEachKill(
+        NtripProfile::kFileName,
+        [&](uint64_t i) { saveList(NtripProfileList(), casters[i % 2]); },
+        [&] { return listIsOneOf(NtripProfileList(), casters); });
     saveList(DirectIpProfileList(), servers[0]);
-    test::killWhileSaving(
-        kRounds, [&](uint64_t i) { saveList(DirectIpProfileList(), servers[i % 2]); },
-        [&] { count(listIsOneOf(DirectIpProfileList(), servers)); });
+    expectWholeAfterEachKill(
+        DirectIpProfile::kFileName,
+        [&](uint64_t i) { saveList(DirectIpProfileList(), servers[i % 2]); },
+        [&] { return listIsOneOf(DirectIpProfileList(), servers); });
     // The temporary store is destroyed at the end of the statement, and that is when it writes.
     GsmProfileStore().add(numbers[0]);
-    test::killWhileSaving(
-        kRounds, [&](uint64_t i) { GsmProfileStore().add(numbers[i % 2]); },
-        [&] { count(storeIsOneOf(numbers)); });
+    expectWholeAfterEachKill(
+        GsmProfile::kFileName, [&](uint64_t i) { GsmProfileStore().add(numbers[i % 2]); },
+        [&] { return storeIsOneOf(numbers); });
     GprsProfileStore().add(apns[0]);
-    test::killWhileSaving(
-        kRounds, [&](uint64_t i) { GprsProfileStore().add(apns[i % 2]); },
-        [&] { count(storeIsOneOf(apns)); });
-    EXPECT_EQ(damaged, 0);
+    expectWholeAfterEachKill(
+        GprsProfile::kFileName, [&](uint64_t i) { GprsProfileStore().add(apns[i % 2]); },
+        [&] { return storeIsOneOf(apns); });
     // Writers caught between creating their new file and renaming it leave it behind; that is
     // how we know the kills landed inside writes.
     RecordProperty("writers_killed_mid_write", test::leftoverTemporaryFiles(root.path()));
